The copy tests for scenes whose item lines spell their identifiers leave room for wrong behaviour around the identifier limits. The accepted copy of a null past 1000ffff is checked for success but not for the scene it gives. No case takes the last free object, light or rig identifier, so refusing one too early would pass. Repeated light, camera and bone identifiers are not tried either. The mesh and goal picks each run in one format only. Tighten these tests so that such faults make them fail. The program itself must not change.

The clearest fault is in the check that follows the refusal of the rigged object. The scene holds a rigged object 10000000 and a null 1000ffff, and object 2, the null, is picked. The present lines ask only that `plain.result` is 1 and that `plain.messages` is empty. They never look at the text of the edited scene, so the one case that should show what an accepted copy looks like at this limit shows only that something was accepted.

A concrete value makes this plain. The copy of "AddNullObject 1000ffff Top" has to read "AddNullObject 10010000 Top". If the copy wrote 1000ffff again, or 10000001, and still returned 1 without a message, the present expectations would hold. With `expectCopy` and the whole expected scene, any line other than the one with 10010000 fails.

`expectCopy` loses nothing compared with the old pair of expectations. It expects success and no message, as they do, then compares the text and repeats the comparison for the same scene in CR LF. It is also the form the neighbouring tests use, so I prefer it to adding a third `EXPECT_EQ` on `plain.text`. With that pair gone, the `using standin::ShownMessage` declaration has no use here and should go as well.

The second weakness is that the limits are tested from one side. The object case has 1fffffff as its highest identifier and expects a refusal, and the light case does the same with 20ffffff. A limit set one too low, which refuses 1fffffff or 20ffffff itself, passes both. The messages say that no identifier "below 20000000" or "below 21000000" is free, so 1fffffff and 20ffffff must still be usable, and a test should say so.

For objects I use a Rig, an Arm parented to it, and a Top at 1ffffffe. Picked alone, the Arm or the Top needs one identifier and gets 1fffffff. When the Rig is picked, its branch needs two, and the second would be 20000000. That gives an acceptance and a refusal from the same objects, and the refusal also guards against a check that looks only at the first copy of a branch.

The light limit gets the same pair. One Lamp at 20fffffe, parented to the Rig, is copied as 20ffffff and hangs on the new Rig 10000001. With a Key at 20000000 on the Rig as well, two light copies are needed and the second would be 21000000, so the message for lights is expected. These copies also show that a light's "ParentItem" line follows its new parent while its own identifier takes the last value.

The rigged object has a limit of its own, because a bone's identifier carries only the last four digits of its object's. The present case refuses 10010000, whose bones would end in 0000 like those of 10000000. The value just before it, 1000ffff, is fine: bone 40000000 becomes 4000ffff, which no other bone has. With Top at 1000fffe, the copy of the rigged object takes exactly that value, and the expected scene spells both the object and its bone.

I put the accepted values in a test of their own rather than among the refusals, since the existing test's name promises refusals. They run in formats 5 and 8, whose scenes have different surroundings. The copy of the null to 10010000 stays where it is, because it is the counterpart of the refusal directly above it.

The picks at the mesh and at the goal have a smaller hole of the same sort. The mesh is picked in format 5 only and the goal in format 8 only. A fault in how format 8 handles references that lead out of the branch, such as the mesh's goal and morph target, would go unseen when the mesh itself is picked. Both picks share their source scene, so one loop over the two formats covers all four combinations without new data. I leave formats 6 and 7 out, because the scene builder is documented for formats 5 and 8 and I would have to check what it gives for the others.

The dangling reference test has a similar gap. It uses "GoalObject 10000002", which the first copy always takes. That does not show whether a later copy in the same run is noticed, nor whether a harmless dangling reference is left alone. With "GoalObject 10000003" on an Arm under the Rig, picking the Rig makes copies 10000002 and 10000003, so the saved line would begin to name the second copy, and the damage message is expected.

Picking the Arm in that same scene makes only 10000002. Nothing takes 10000003, so the copy should succeed and carry its "GoalObject 10000003" line unchanged. This keeps the check from being satisfied by refusing every scene with a reference that names nothing. The refusal keeps `false` as its last argument, like the one above it, because the edit check finds this damage after the copy has been made.

For repeated identifiers, the present cases cover two objects with 10000000, a light with an object's identifier, and an object line without one. The scene description counts lights, cameras and bones as items too, and its identifier problem covers any identifier that two items share or that is not of the item's kind. So I add two lights at 20000000, two cameras at 30000000, and bone 40000000 in two objects. An object and a camera that each carry 20000001 cover the wrong kind.

The bone case deserves its particular values. Objects 10000000 and 10010000 have different identifiers but the same last four digits, so their bones coincide at 40000000. That is the state which the refusal for a rigged copy at 10010000 prevents, and here the scene already has it when it is read. It must therefore give the message about the saved scene's identifiers and not the one about this copy's bones.

The main risk is an expectation that the program does not meet, so I derive each value from the documented rules: copies take the next identifiers after the highest, a bone takes its object's last four digits, and the messages state the limits. The refusals of a branch that needs two identifiers assume that all identifiers are assigned before the first line is inserted. The existing light refusal already relies on this, since its root object could be copied. The opening comment should also mention the last identifiers that a copy can take, since the tests now cover both sides.

@@ -1,7 +1,7 @@
 // Whole scenes of formats 4 to 8, whose item lines spell their identifiers:
 // a rig whose identifiers stand out of order, with a morph target, an IK goal
-// and bones of a second object, a format-8 scene without "AmbientColor", and
-// the identifiers a copy cannot take.
+// and bones of a second object, a format-8 scene without "AmbientColor", the
+// last identifiers a copy can take, and those it cannot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,6 @@
 namespace {
 
 using namespace testing;
-using standin::ShownMessage;
 
 // The rig, in file order: Master 10000000; Hero 10000001 with bones Root,
 // Spine, Head and Shin (solved towards HandGoal), morphing into HeroMorph and
@@ -116,12 +115,14 @@
   // The mesh keeps its parent line; its goal and morph target lie outside.
   const Blocks mesh = {hero("10000008", "10000000", "0008", "10000003", "10000007", "20000003"),
                        hat("10000009", "40020008")};
-  expectCopy(scene5(5, rigObjects(), rigLights(), kCameras), 2,
-             scene5(5, plus(rigObjects(), mesh), plus(rigLights(), {rim("20000003", "10000008", "40020008")}),
-                    kCameras));
+  const Blocks meshLights = {rim("20000003", "10000008", "40020008")};
   const Blocks goal = {handGoal("10000008", "10000000"), sword("10000009", "10000008", "10000001")};
-  expectCopy(scene5(8, rigObjects(), rigLights(), kCameras), 5,
-             scene5(8, plus(rigObjects(), goal), rigLights(), kCameras));
+  for (int format : {5, 8}) {
+    const std::string scene = scene5(format, rigObjects(), rigLights(), kCameras);
+    expectCopy(scene, 2,
+               scene5(format, plus(rigObjects(), mesh), plus(rigLights(), meshLights), kCameras));
+    expectCopy(scene, 5, scene5(format, plus(rigObjects(), goal), rigLights(), kCameras));
+  }
 }
 
 TEST(Format5CopyTest, Format4NamesGoalsByIdentifierAndMorphTargetsByNumber) {
@@ -149,9 +150,20 @@
                        objectBlock5("AddNullObject 1fffffff Top")};
   expectRefused(scene5(5, last, key, camera), 1,
                 "No object identifier below 20000000 is free for this copy; nothing was changed");
+  // One object identifier is left here, and the branch needs two.
+  const Blocks branch = {objectBlock5("AddNullObject 10000000 Rig"),
+                         objectBlock5("AddNullObject 10000001 Arm", "ParentItem 10000000\n"),
+                         objectBlock5("AddNullObject 1ffffffe Top")};
+  expectRefused(scene5(5, branch, key, camera), 1,
+                "No object identifier below 20000000 is free for this copy; nothing was changed");
   // A light copy would take 21000000, which names radiosity.
   const Blocks lamp = {lightBlock5("20ffffff", "Lamp", "ParentItem 10000000\n")};
   expectRefused(scene5(5, {objectBlock5("AddNullObject 10000000 Rig")}, lamp, camera), 1,
+                "No light identifier below 21000000 is free for this copy; nothing was changed");
+  // So would the second of two, though the first finds 20ffffff free.
+  const Blocks lamps = {lightBlock5("20000000", "Key", "ParentItem 10000000\n"),
+                        lightBlock5("20fffffe", "Lamp", "ParentItem 10000000\n")};
+  expectRefused(scene5(5, {objectBlock5("AddNullObject 10000000 Rig")}, lamps, camera), 1,
                 "No light identifier below 21000000 is free for this copy; nothing was changed");
   // The copy 10010000 of a rigged object would end in 0000, as Hero's bones do.
   const Blocks rigged = {objectBlock5("LoadObjectLayer 1 10000000 Objects/Hero.lwo", "",
@@ -159,9 +171,39 @@
                          objectBlock5("AddNullObject 1000ffff Top")};
   expectRefused(scene5(5, rigged, key, camera), 1,
                 "This copy's bones would share identifiers with other bones; nothing was changed");
-  CopyResult plain = copyBranch(scene5(5, rigged, key, camera), 2);
-  EXPECT_EQ(plain.result, 1);
-  EXPECT_EQ(plain.messages, std::vector<ShownMessage>{});
+  // A null has no bones, so its copy takes that identifier.
+  expectCopy(scene5(5, rigged, key, camera), 2,
+             scene5(5, plus(rigged, {objectBlock5("AddNullObject 10010000 Top")}), key, camera));
+}
+
+TEST(Format5CopyTest, TheLastFreeIdentifiersAreTaken) {
+  const Blocks camera = {cameraBlock5("30000000", "Camera")};
+  const Blocks key = {lightBlock5("20000000", "Key")};
+  // 1fffffff is left: enough for the arm or the top null alone.
+  const Blocks objects = {objectBlock5("AddNullObject 10000000 Rig"),
+                          objectBlock5("AddNullObject 10000001 Arm", "ParentItem 10000000\n"),
+                          objectBlock5("AddNullObject 1ffffffe Top")};
+  const Blocks arm = {objectBlock5("AddNullObject 1fffffff Arm", "ParentItem 10000000\n")};
+  const Blocks top = {objectBlock5("AddNullObject 1fffffff Top")};
+  // 20ffffff is the last light identifier before radiosity's.
+  const Blocks rig = {objectBlock5("AddNullObject 10000000 Rig")};
+  const Blocks rigCopy = {objectBlock5("AddNullObject 10000001 Rig")};
+  const Blocks lamp = {lightBlock5("20fffffe", "Lamp", "ParentItem 10000000\n")};
+  const Blocks lampCopy = {lightBlock5("20ffffff", "Lamp", "ParentItem 10000001\n")};
+  // The bones of 1000ffff end in digits that no other bone's do.
+  const Blocks rigged = {objectBlock5("LoadObjectLayer 1 10000000 Objects/Hero.lwo", "",
+                                      boneBlock5("40000000", "Root", "10000000")),
+                         objectBlock5("AddNullObject 1000fffe Top")};
+  const Blocks riggedCopy = {objectBlock5("LoadObjectLayer 1 1000ffff Objects/Hero.lwo", "",
+                                          boneBlock5("4000ffff", "Root", "1000ffff"))};
+  for (int format : {5, 8}) {
+    expectCopy(scene5(format, objects, key, camera), 2, scene5(format, plus(objects, arm), key, camera));
+    expectCopy(scene5(format, objects, key, camera), 3, scene5(format, plus(objects, top), key, camera));
+    expectCopy(scene5(format, rig, lamp, camera), 1,
+               scene5(format, plus(rig, rigCopy), plus(lamp, lampCopy), camera));
+    expectCopy(scene5(format, rigged, key, camera), 1,
+               scene5(format, plus(rigged, riggedCopy), key, camera));
+  }
 }
 
 TEST(Format5CopyTest, AReferenceToAnIdentifierACopyWouldTakeIsRefused) {
@@ -175,6 +217,16 @@
     expectRefused(scene5(5, objects, {}, camera), pick,
                   "The copy would damage this scene; nothing was changed", false);
   }
+  // "GoalObject 10000003" would name the second copy. The rig's branch makes
+  // two; the arm alone makes one, which keeps the line as it stands.
+  const Blocks branch = {
+      objectBlock5("AddNullObject 10000000 Rig"),
+      objectBlock5("AddNullObject 10000001 Arm", "ParentItem 10000000\nGoalObject 10000003\n")};
+  expectRefused(scene5(5, branch, {}, camera), 1, "The copy would damage this scene; nothing was changed",
+                false);
+  const Blocks arm = {
+      objectBlock5("AddNullObject 10000002 Arm", "ParentItem 10000000\nGoalObject 10000003\n")};
+  expectCopy(scene5(5, branch, {}, camera), 2, scene5(5, plus(branch, arm), {}, camera));
 }
 
 TEST(Format5CopyTest, ScenesWhoseItemsShareOrLackIdentifiersAreRefused) {
@@ -189,6 +241,21 @@
       scene5(5, {objectBlock5("AddNullObject 10000000 A")}, {lightBlock5("10000001", "Key")}, camera), 1,
       why);
   expectRefused(scene5(5, {objectBlock5("LoadObjectLayer 1 Objects/A.lwo")}, key, camera), 1, why);
+  // Lights and cameras may not share identifiers either, nor may the bones of
+  // two objects whose identifiers end in the same 4 digits.
+  const Blocks one = {objectBlock5("AddNullObject 10000000 A")};
+  const Blocks sameLights = {lightBlock5("20000000", "Key"), lightBlock5("20000000", "Rim")};
+  expectRefused(scene5(5, one, sameLights, camera), 1, why);
+  const Blocks sameCameras = {cameraBlock5("30000000", "Camera"), cameraBlock5("30000000", "CloseUp")};
+  expectRefused(scene5(5, one, key, sameCameras), 1, why);
+  const Blocks sameBones = {objectBlock5("LoadObjectLayer 1 10000000 Objects/A.lwo", "",
+                                         boneBlock5("40000000", "Root", "10000000")),
+                            objectBlock5("LoadObjectLayer 1 10010000 Objects/B.lwo", "",
+                                         boneBlock5("40000000", "Root", "10010000"))};
+  expectRefused(scene5(5, sameBones, key, camera), 1, why);
+  // An object or a camera with a light's identifier has none of its kind.
+  expectRefused(scene5(5, {objectBlock5("AddNullObject 20000001 A")}, key, camera), 1, why);
+  expectRefused(scene5(5, one, key, {cameraBlock5("20000001", "Camera")}), 1, why);
   // Fields end at white space: a keyword or a layer ended by a tab or CR has
   // no identifier after it, whatever follows the next space.
   for (const char* line :
